The main loop tests check that a click on the navigation lights switch is served by the next step, but nothing checks the two sibling requests: turning on the automatic range, and entering a new limit for live aircraft. Either could stop being served, or be served repeatedly, without a test failing. Please cover both while a flight runs, with the simulator silent or answering: one run per request, and the request taken back. A range request must change nothing while its switch is off, and the regular schedule must stay as it is.

The main loop takes three requests that the next step is meant to serve: navLightsRequested, autoRangeRequested and maxLiveRequested. The fixture deals with the first one completely. SetUp installs a recorder for sendParkedNavLights and lowers navLightsRequested, TearDown lowers it again, and a test of its own covers it. The other two have no test, although a user who turns on the automatic range or enters a new live aircraft limit depends on them in the same way.

The gap is wider for the live aircraft limit than for the range. The fixture records applyAutoRange because the 30-s work uses it, but it gives applyMaxLive no recorder. That entry therefore keeps the program's own function during every test. If a test raised maxLiveRequested today, the step would work on the real aircraft tables and leave no trace in calls, so there would be nothing to compare.

So the first thing I need is a recorder for applyMaxLive, installed in SetUp beside the one for sendParkedNavLights. I put it into the shared record and not into a separate counter, because then the exact lists of the schedule tests also notice if the limit is ever applied at a moment when nobody asked for it. This assumes that the schedule never applies the limit by itself. The request is described as the trigger, so that is probably right, and the schedule tests will confirm it.

The request flags are process-wide, just as navLightsRequested is. SetUp lowers both, so that a flag left by an earlier test cannot add an entry to the first step of the next one. TearDown lowers them as well, right after gf_resetMainLoopWork. From that point the real functions are back in place, and a request still standing would make a later step run them for real.

The tests have to ask how often one piece of work ran in the current answered second. The nav-lights test builds its own filter for this, but that filter goes by the prefix of the name and belongs to that test. A small const member, timesRecorded, counts one name in the list filed under answers and gives 0 when there is no such list. It uses find, so asking does not create an empty entry in calls.

The two requests share the same contract, so I write that part once as a parameterised suite. Each case holds the flag's address and the name under which the work is recorded. Two copies of the same test body would be easy to write, but they could drift apart, and a fourth request of this kind then needs only one more row. What sets the range request apart, its dependence on the AUTO_RANGE switch, goes into a separate test.

The first parameterised test uses bare calls of lf_mainLoopTick, which are steps without an answer from the simulator. Take maxLiveRequested as the example. One step before the request leaves the count of applyMaxLive at 0. The request and one more step bring it to 1 and the flag back to false, and a further step leaves the count at 1. With the fixture as it stands, the same sequence leaves no applyMaxLive entry at all, even though the step has served the request.

The same test then raises the flag a second time and expects a count of 2. This matters because a step that served a request only the first time would pass every check before it. It also expects secondsCount to be 0 at the end, which shows that the work came from the steps themselves and not from the once-a-second schedule.

The second parameterised test raises the flag before an answered second. Second 1 has no scheduled work, as the test of the whole day establishes, so the list for that second must hold exactly the requested work. Second 2 must then be empty. Comparing whole lists is stricter than searching for a name, because any other work that the request might set off would show up too.

The range request carries a condition: it applies only while AUTO_RANGE is still on. A user can turn the switch on and off again before the step comes. The test sets the switch to false, raises both requests and makes one step. It expects no applyAutoRange and one applyMaxLive, so it also shows that the limit does not hang on the range's switch. A following answered second must still not apply the range. I do not assert what becomes of autoRangeRequested in this case, because the described behaviour does not settle it, and the fixture lowers the flag afterwards.

The automatic range also has a regular turn in the 30-s work, and a request must neither replace nor move it. The schedule test raises autoRangeRequested just before answered second 7, which belongs to none of the regular periods. Second 7 then holds only applyAutoRange, second 8 holds nothing, and second 30 still holds referencePoint, serveReRead, applyAutoRange and flushLog in that order. I avoid raising the request at second 30 itself, because whether the two runs merge there is not a promise that I can point to.

The test of the whole day already walks through all recorded names to count summaries and no-match reports, so two further totals cost very little. Without any request, 86400 answered seconds with one run every 30 seconds give 2880 range runs, and the limit must be applied 0 times. The sampled seconds could miss an extra run at some unsampled second, whereas the totals cannot.

I considered covering the steps in which no flight runs, as the nav-lights test does. The two requests are described as served at the next step, and that probably includes such steps, but it still has to be checked against the loop itself. I therefore keep the new tests to a running flight. I also leave the order between the two requests open, since nothing suggests that anyone depends on it.

None of this touches the program, and no existing check is loosened. The existing lists become slightly stricter, because an unexpected applyMaxLive would now appear in them. The new tests run on the fixture's recorders and on steps driven by hand, so they need neither a clock nor a thread. What they pin down is one run per request, the flag taken back, the switch respected, and the schedule undisturbed.

@@ -109,6 +109,10 @@
             exitRequests.emplace_back(reason, delaySeconds);
         };
         w.sendParkedNavLights = [this](bool on) { calls[secondsCountAtCall()].push_back(on ? "navOn" : "navOff"); };
+        w.applyMaxLive = record("applyMaxLive");
+        // A request left standing by an earlier test would add its work to the first step.
+        autoRangeRequested = false;
+        maxLiveRequested = false;
         navLightsRequested = false;
     }
 
@@ -117,6 +121,9 @@
         // The recorders hold a pointer to this fixture, so they have to be replaced before it is
         // destroyed; otherwise a later step would write into a dead object.
         gf_resetMainLoopWork();
+        // From here on a request still standing would be served by the program's own functions.
+        autoRangeRequested = false;
+        maxLiveRequested = false;
         navLightsRequested = false;
         NAV_LIGHTS_WHILE_PARKED.value = NAV_LIGHTS_WHILE_PARKED.defaultValue;
         simRunning = false;
@@ -155,6 +162,16 @@
                 if (!everySecond.count(name))
                     names.push_back(name);
         return names;
+    }
+
+    // How often the named work ran since the last answered second began, that second's own step
+    // and the steps without an answer after it taken together.
+    int timesRecorded(const std::string& name) const
+    {
+        const auto it = calls.find(answers);
+        if (it == calls.end())
+            return 0;
+        return static_cast<int>(std::count(it->second.begin(), it->second.end(), name));
     }
 
     // The key is the value of answers at the time of the call, the value the names in call order.
@@ -207,15 +224,22 @@
     // The day before the reset: each daily work ran once, the 20-min work 72 times.
     int summaries = 0;
     int noMatchReports = 0;
+    int rangeRuns = 0;
+    int maxLiveRuns = 0;
     for (const auto& [second, names] : calls)
         for (const std::string& name : names) {
             // A comparison adds 0 or 1, so this counts the matching names.
             summaries += name == "logMatchingSummary";
             noMatchReports += name == "reportNoMatches";
+            rangeRuns += name == "applyAutoRange";
+            maxLiveRuns += name == "applyMaxLive";
         }
     EXPECT_EQ(summaries, 1);
     // 86400 / 1200 = 72, which includes the report made in the last second of the day.
     EXPECT_EQ(noMatchReports, 72);
+    // 86400 / 30 = 2880: without a request the range is applied by the 30-s work alone.
+    EXPECT_EQ(rangeRuns, 2880);
+    EXPECT_EQ(maxLiveRuns, 0) << "the live aircraft limit is applied on request only";
 
     answeredSecond();
     // The count starts again at 1 while the record goes on at 86401, so the first second of the
@@ -262,6 +286,87 @@
     // second.
     EXPECT_EQ(served(), (V{"navOn", "navOn"})) << "also while no flight runs";
     EXPECT_FALSE(navLightsRequested.load());
+}
+
+// A request of the window that the next step serves, and the work that serves it.
+struct StepRequestCase {
+    const char* name;
+    std::atomic<bool>* request;
+    const char* work; // as the fixture records it
+};
+
+// Derives from MainLoopTest to get its recorders and reset state, and adds only the parameter.
+class NextStepRequest : public MainLoopTest, public ::testing::WithParamInterface<StepRequestCase> {};
+
+TEST_P(NextStepRequest, IsServedOnceByAStepWithoutAnAnswer)
+{
+    const StepRequestCase& c = GetParam();
+    lf_mainLoopTick();
+    EXPECT_EQ(timesRecorded(c.work), 0) << "nothing has been asked for yet";
+
+    *c.request = true;
+    lf_mainLoopTick();
+    EXPECT_EQ(timesRecorded(c.work), 1);
+    EXPECT_FALSE(c.request->load());
+    lf_mainLoopTick();
+    EXPECT_EQ(timesRecorded(c.work), 1) << "once per request";
+
+    // All these steps are filed under the same second, so a second request adds to the count.
+    *c.request = true;
+    lf_mainLoopTick();
+    EXPECT_EQ(timesRecorded(c.work), 2) << "a new request is served again";
+    EXPECT_FALSE(c.request->load());
+    // No second was counted, so none of this came from the once-a-second schedule.
+    EXPECT_EQ(secondsCount.load(), 0);
+}
+
+TEST_P(NextStepRequest, IsTheOnlyExtraWorkOfAnAnsweredSecond)
+{
+    const StepRequestCase& c = GetParam();
+    using V = std::vector<std::string>;
+    *c.request = true;
+    answeredSecond();
+    // Second 1 has no scheduled work of its own, so the list holds the requested work alone.
+    EXPECT_EQ(scheduled(1), V{c.work});
+    EXPECT_FALSE(c.request->load());
+    answeredSecond();
+    EXPECT_EQ(scheduled(2), V{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextStepRequest,
+    ::testing::Values(StepRequestCase{"autoRange", &autoRangeRequested, "applyAutoRange"},
+                      StepRequestCase{"maxLive", &maxLiveRequested, "applyMaxLive"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The switch may be turned off again before the step comes: the range then stays as the user has
+// it. The live aircraft limit does not depend on that switch.
+TEST_F(MainLoopTest, ARangeRequestAppliesNothingWhileTheSwitchIsOff)
+{
+    AUTO_RANGE.value = false; // TearDown puts the switch back
+    autoRangeRequested = true;
+    maxLiveRequested = true;
+    lf_mainLoopTick();
+    EXPECT_EQ(timesRecorded("applyAutoRange"), 0);
+    EXPECT_EQ(timesRecorded("applyMaxLive"), 1);
+    answeredSecond();
+    EXPECT_EQ(timesRecorded("applyAutoRange"), 0) << "nor by the answered second after it";
+}
+
+// The range has a regular turn in the 30-s work as well; a request in between adds a run and
+// leaves that turn where it is.
+TEST_F(MainLoopTest, ARangeRequestLeavesTheRegularTurnInPlace)
+{
+    for (int i = 1; i <= 30; ++i) {
+        // 7 belongs to none of the regular periods.
+        if (i == 7)
+            autoRangeRequested = true;
+        answeredSecond();
+    }
+    using V = std::vector<std::string>;
+    EXPECT_EQ(scheduled(7), V{"applyAutoRange"});
+    EXPECT_EQ(scheduled(8), V{});
+    EXPECT_EQ(scheduled(30), (V{"referencePoint", "serveReRead", "applyAutoRange", "flushLog"}));
 }
 
 TEST_F(MainLoopTest, MinutesToRenewalFollowsTheMinuteCount)
